The start-up tests check birthdays only well inside the usual range. Seven birthdays overflow the five recipient boxes, but five and six are never tried, so an off-by-one in the warning or the waiting count would pass. Nothing pins a 29 February birthday, which should be greeted on 28 February in a common year and on its own day in a leap year. A scan that fails after more than five birthdays is also untested. The quiet automatic start is tried with a single unrelated date. Please cover these edges, since a mistake there greets a friend wrongly or not at all.

The overflow test, `manyBirthdaysGreetAndWait`, builds one book of seven birthdays and expects two messages, the boxes filled from "1" to "5", and a label saying that 2 recipients wait. Seven lies two past the limit. If the program compared against six instead of five, seven would still bring the warning, and this test would stay green.

The limit itself is five, so the two counts worth having are five and six. With five birthdays everybody fits, and I expect the greeting alone. With six I expect the text "發送人數超過五人!" before the greeting, and a label that reads "尚有 1 位待發送". I keep seven, because it is the present check and must not be lost. I add twelve, which leaves 7 waiting, more than another full batch of five.

These cases differ only in the count, the messages and the number waiting, so a data table fits better than several near-identical functions. The body keeps its existing checks on errors, boxes, account, message and visibility. Each of them holds for five as well as for twelve, because the boxes show "1" to "5" in every row.

The waiting label needs care. The present check names what it says when somebody waits, but I have no firm statement of what it holds when nobody does: it may be hidden, empty or cleared some other way. I therefore check its text only when `waiting` is above 0. Guessing a text for the row with five would pin something that I have not established.

The second gap is the leap day. The program's own description of its birthday window says that 29 February falls on 28 February in other years, as the day's scan greets it. That is a clear rule with an easy mistake on either side: forgetting the friend in a common year, or greeting a day early in a leap year. A start-up test is a good place for it, because there the clock, the scan and the boxes meet.

For `leapDayBirthdays` I use the birthdays "880228", "880229" and "880301", numbered 1, 2 and 3 in the book. With the clock on 28 February 2026 the boxes should hold "1" and "2". With the clock on 28 February 2028, a leap year, they should hold only "1". The "880301" row guards against a rule that treats the end of February too generously.

The case of 29 February 2028 uses only "880229" and "880301", so box one holds "1". I leave "880228" out on purpose. On that day it is a birthday of yesterday, and the program has separate handling for recent birthdays that were not greeted. That handling probably involves a question of its own, and its answer could change the boxes. It is a different subject and should not decide a leap-day check.

The leap-day test also compares `DateTimePicker1` with the day in question. The clock stands at 8:40 in these cases, the same time the step-order test uses, so the proposed date should be the same day. On 29 February 2028 this shows that the date arrives intact in the picker. Checking that the account is "demo" confirms that the start-up went on past the greeting.

The third gap concerns a failing scan. At present `writeBookBrokenMidway` starts every broken book with exactly one birthday, the row "甲". Its two callers pass 598 and 100000 for the rows that follow. One birthday can never bring the warning about more than five, so nothing checks that the warning stays away when the scan fails in the end.

I give the helper a count of leading birthdays that defaults to 1, so the two existing calls keep their meaning. The new call passes 598 and 6. Under the present lines 598 makes the broken row the 600th; with six leading birthdays it becomes the 605th. That keeps it far from the first rows, which matters because the helper's comment says that opening reads only the keys and the first rows.

For this book I expect one error, empty boxes and no message. The existing scan rows already show that a birthday found before the broken row does not reach the boxes, so the result is evidently used only once the walk has finished. The warning depends on that same result, so it should not appear either. If it did, the user would be told about recipients that the window never shows.

The last place is the automatic start on a day without birthdays. Today it runs with one contact, "810101", on the default date. That is two months away, so a scan that looked one day too far ahead would still close the window. I add "810306", which is tomorrow when the clock says 5 March 2026, and "880229" on 28 February 2028. In both cases nobody has a birthday today, so the window should close once, show no box, and still load the account and the message.

I considered an empty contact book for that table and decided against it. The scan step can stop the start-up early, and I do not know for certain whether an empty table is one of the reasons. Contacts with a missing number or birthday raise the same doubt. Such cases need the scan's rules checked first, so I restrict the data to complete rows whose outcome is already stated.

The numbered contacts are now needed by both the overflow test and the broken book, so they move into one small helper with the name pattern, birthday "900305" and numbers that the overflow test already uses. A second helper pads a list of expected numbers to five boxes, which keeps the leap-day table readable. No program code has to change, because every expectation describes behaviour the program should already have.

@@ -34,10 +34,14 @@
     void stepsRunInOrder();
     void failureEndsTheStartUp_data();
     void failureEndsTheStartUp();
+    void manyBirthdaysGreetAndWait_data();
     void manyBirthdaysGreetAndWait();
+    void leapDayBirthdays_data();
+    void leapDayBirthdays();
     void oldAccessBookAsked_data();
     void oldAccessBookAsked();
     void crashingAccessBookIsNotOfferedAgain();
+    void closeWhileGreetingStillLoadsAccountAndMessage_data();
     void closeWhileGreetingStillLoadsAccountAndMessage();
 
 public:
@@ -84,14 +88,30 @@
     return QStringList(5);
 }
 
-// A contact book whose first row is a birthday and whose row after the
-// given number of others cannot be read past its name: the chain of pages
-// holding the long name is broken. As many rows again follow it. Opening reads
-// only the row keys and the first rows, so the scan is the first to trip over
-// it.
-void writeBookBrokenMidway(const QString& file, int others)
-{
-    QList<ContactRow> rows{row("甲", "800305", "0911")};
+// The five boxes with these numbers from the first box on, the rest empty.
+QStringList boxesWith(QStringList numbers)
+{
+    numbers.resize(5);
+    return numbers;
+}
+
+// So many of today's (5 March) birthdays, with the numbers 1, 2, 3 and so on.
+QList<ContactRow> numberedBirthdays(int count)
+{
+    QList<ContactRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << row(QStringLiteral("友%1").arg(i), QStringLiteral("900305"), QString::number(i));
+    return rows;
+}
+
+// A contact book that starts with the given number of birthdays and whose row
+// after the given number of others cannot be read past its name: the chain of
+// pages holding the long name is broken. As many others again follow it.
+// Opening reads only the row keys and the first rows, so the scan is the first
+// to trip over it.
+void writeBookBrokenMidway(const QString& file, int others, int birthdays = 1)
+{
+    QList<ContactRow> rows = numberedBirthdays(birthdays);
     for (int i = 0; i < others; ++i)
         rows << row("乙", "810101", "0922");
     const QString marker = QStringLiteral("BROKEN-PAGE-MARKER");
@@ -188,6 +208,9 @@
     // The scan runs beside the rest of the start-up: its failure still ends it.
     QTest::newRow("scan of a large book")
         << "scan of a large book" << QStringList{"", "", "", "", ""} << QStringList{};
+    // Nothing is said of too many recipients when the scan fails after them.
+    QTest::newRow("scan after more than five birthdays")
+        << "scan after six birthdays" << emptyBoxes() << QStringList{};
     // A value longer than its box is refused before anything is shown.
     QTest::newRow("account refused")
         << "account" << QStringList{"0911", "0933", "", "", ""} << QStringList{greeting};
@@ -210,6 +233,8 @@
         writeBytes(book, QByteArray(4096, '\x5a'));
     else if (breaking == QLatin1String("scan") && QFile::remove(book))
         writeBookBrokenMidway(book, 598);
+    else if (breaking == QLatin1String("scan after six birthdays") && QFile::remove(book))
+        writeBookBrokenMidway(book, 598, 6);
     else if (breaking == QLatin1String("scan of a large book") && QFile::remove(book))
         writeBookBrokenMidway(book, 100000);
     else if (breaking == QLatin1String("account"))
@@ -321,25 +346,92 @@
     }
 }
 
-// More than five birthdays: the message, then a day like any other; the
-// others wait for the next batches.
+void TestStartup::manyBirthdaysGreetAndWait_data()
+{
+    QTest::addColumn<int>("birthdays");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("waiting");
+
+    const QString moreThanFive = QStringLiteral("發送人數超過五人!");
+    QTest::newRow("five") << 5 << QStringList{greeting} << 0;
+    QTest::newRow("six") << 6 << QStringList{moreThanFive, greeting} << 1;
+    QTest::newRow("seven") << 7 << QStringList{moreThanFive, greeting} << 2;
+    // More wait than the next batch takes.
+    QTest::newRow("twelve") << 12 << QStringList{moreThanFive, greeting} << 7;
+}
+
+// Five birthdays just fill the boxes. More than five: the message, then a day
+// like any other; the others wait for the next batches.
 void TestStartup::manyBirthdaysGreetAndWait()
 {
-    QList<ContactRow> seven;
-    for (int i = 1; i <= 7; ++i)
-        seven << row(QStringLiteral("友%1").arg(i), QStringLiteral("900305"), QString::number(i));
-    writeStandardFiles(seven);
+    QFETCH(int, birthdays);
+    QFETCH(QStringList, messages);
+    QFETCH(int, waiting);
+
+    writeStandardFiles(numberedBirthdays(birthdays));
     start({QStringLiteral("--autostart")});
 
-    QCOMPARE(m_dialogs.messages(), (QStringList{QStringLiteral("發送人數超過五人!"), greeting}));
+    QCOMPARE(m_dialogs.messages(), messages);
     QVERIFY(m_dialogs.errors().isEmpty());
     const Window now = window();
     QCOMPARE(now.boxes, (QStringList{"1", "2", "3", "4", "5"}));
     QCOMPARE(now.account, QStringLiteral("demo"));
     QCOMPARE(now.message, message);
-    QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("Label10"))->text(),
-             QStringLiteral("尚有 2 位待發送"));
+    if (waiting > 0)
+        QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("Label10"))->text(),
+                 QStringLiteral("尚有 %1 位待發送").arg(waiting));
     QVERIFY(m_form->isVisible());
+}
+
+void TestStartup::leapDayBirthdays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("birthdays");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QStringList aroundLeapDay{"880228", "880229", "880301"};
+    QTest::newRow("28 February of a common year")
+        << QDate(2026, 2, 28) << aroundLeapDay << boxesWith({"1", "2"});
+    QTest::newRow("28 February of a leap year")
+        << QDate(2028, 2, 28) << aroundLeapDay << boxesWith({"1"});
+    // Without 28 February, which is a missed birthday by then.
+    QTest::newRow("29 February")
+        << QDate(2028, 2, 29) << QStringList{"880229", "880301"} << boxesWith({"1"});
+}
+
+// A birthday on 29 February is greeted on that day in a leap year and on
+// 28 February in any other. The contacts have the numbers 1, 2, 3 in order.
+void TestStartup::leapDayBirthdays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, birthdays);
+    QFETCH(QStringList, boxes);
+
+    QList<ContactRow> rows;
+    for (const QString& birthday : birthdays) {
+        const QString number = QString::number(rows.size() + 1);
+        rows << row(QStringLiteral("友%1").arg(number), birthday, number);
+    }
+    writeStandardFiles(rows);
+    m_clock.set(QDateTime(today, QTime(8, 40)));
+    start();
+
+    QCOMPARE(m_dialogs.messages(), QStringList{greeting});
+    QVERIFY(m_dialogs.errors().isEmpty());
+    const Window now = window();
+    QCOMPARE(now.boxes, boxes);
+    QCOMPARE(now.account, QStringLiteral("demo"));
+    QCOMPARE(m_form->DateTimePicker1->date(), today);
+}
+
+void TestStartup::closeWhileGreetingStillLoadsAccountAndMessage_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("birthday");
+
+    QTest::newRow("another month") << QDate(2026, 3, 5) << "810101";
+    QTest::newRow("tomorrow") << QDate(2026, 3, 5) << "810306";
+    QTest::newRow("leap day tomorrow") << QDate(2028, 2, 28) << "880229";
 }
 
 // Started with an argument on a day without birthdays, the window closes in
@@ -347,7 +439,10 @@
 // the program end.
 void TestStartup::closeWhileGreetingStillLoadsAccountAndMessage()
 {
-    writeStandardFiles({row("乙", "810101", "0922")});
+    QFETCH(QDate, today);
+    QFETCH(QString, birthday);
+    writeStandardFiles({row("乙", birthday, "0922")});
+    m_clock.set(QDateTime(today, QTime(8, 40)));
 
     class CloseWatcher : public QObject
     {
